The user page's deletion tests look only at the slot being deleted. If a deletion also reset another user or removed another user's workouts, they would still pass. They also never show that answering No on a real user's profile keeps that user, and the deletion from the selection checks only the name held in memory. We want these tests to establish that a deletion affects the chosen slot alone, in memory and in storage, that No leaves every user as they were, and that a deletion from the selection is saved too. Losing somebody else's history cannot be undone.

The deletion tests answer the question by sending WM_QUESTION_YES to the page and then inspect the slot that was meant to go. For slot 2 that inspection is thorough: name, last name, setup and account number, each in the record in memory and in the stored one, and then the workout. What none of them asks is whether anything else changed. The console keeps several people in one list and one database, so the most harmful mistake in this code is a deletion that reaches the wrong person.

The cause lies in how the tests prepare their data. DeletingSlotTwoResetsItRemovesItsWorkoutsAndMakesItCurrent saves a workout for user 2 only and fills g_users[2] only. The other slots hold whatever the factory database gives them, so nothing in them is known to the test, and a reset there could go unnoticed even if somebody looked. A check on the neighbours therefore needs neighbours with recognisable contents first.

Take a deletion that clears the workouts of users 2 and 3 together. Under the present lines, LoadUserWorkouts is called for user 2 and 1 December 2026, the vector left is empty, and the test passes. With filled slots, user 3 owns a workout on 3 December 2026, and counting it after the deletion gives 0 where 1 is expected, so the test fails and its trace says slot 3.

The other kind of mistake is a record reset in the wrong place. Suppose the page resets slot 2 as it should and also slot 1, which is current when the question is answered. Today the loop reads Record(2) and Stored(2), finds "User B" in both and is satisfied. With the new setup slot 1 carries "Name 1", "Surname 1" and the account number 12345678901231, and a reset of slot 1 breaks those comparisons in memory and in storage.

I put the shared setup into a fixture, UserDeletionTest, derived from UserPageTest. The four deletion tests need the same filled slots and the same two questions afterwards: is this slot reset, and are the others untouched? Writing that out in each test would repeat the loop over Record and Stored several times. Extending UserPageTest itself is no option, because it lives in a shared header and the other page tests have no use for filled slots.

Each slot's data is derived from its number instead of being one constant for all. If all four users had the same name and account number, a record copied from one slot to another would look intact. The account number stays at fourteen digits, the length that the slot 2 test uses today and that the CUser record documents. The workout of each slot begins on the December day with the slot's number, which keeps the date filter simple.

FillUserSlots keeps the order that the slot 2 test has now: the workout is saved, the record is changed under CUsersLock, and SaveUser runs after the lock's scope ends. The reason for the save stays the same and moves along with it. Reading a default name back from storage proves something only if another name was stored before. The same holds in reverse for the neighbours, whose filled values have to be in the table before anyone can say they survived there.

For the reset slot, the comparisons of the present loop move into ExpectReset unchanged: the last name is empty, the setup is 0 and the account number is fourteen zeros. The default name is passed in by the test. I could compute it from the slot number, since slot 2 gives "User B" and slot 4 gives "User D", but that would claim names for slots 1 and 3 that no existing check confirms. Deleting slots 2 and 4, with all the others as witnesses, is enough for the purpose.

The workout check for slot 2 becomes a count of 0 on the day its workout was saved. A count of zero alone can mislead, because a query that never finds anything would satisfy it too. Here the same CountWorkouts helper has to return 1 for slots 1, 3 and 4 in the same test, so the query is shown to work right beside the place where it must come back empty.

The guest test already sends a Yes although the question is hidden, and it compares the guest's name before and after. With slot 0 both current and selected, a page that declines to delete the guest could still fall through to a user's slot. ExpectOthersFilled(0) covers that, since leaving out slot 0 means all four users are examined. The existing checks on the question's visibility and mode remain as they stand.

The No answer is tested today only with the guest, who is not deleted by a Yes either, so that test says little about No. The new test makes slot 2 current and selected, presses USER_DELETE, requires the question to be visible and answers No. Afterwards all four users must hold their filled record and workout, and the profile must still show "Name 2" as the first name. This is the everyday case of a person who touches the button by mistake.

DeletingInTheSelectionOpensTheLogInForm compares only Record(4)._name with "User D". Had the reset stayed in memory and never reached the table, that comparison would hold and the deleted user would be back after a restart. ExpectReset(4, L"User D") reads the stored record as well. CUser documents DeleteUser as resetting the slot and saving it, so the expectation rests on a stated contract. The PIN form before the answer and the log-in form after it are still required.

I leave one thing out of that selection test on purpose. I do not assert that slot 4's own workout disappears there, because no present check establishes it for this entry mode, and the handler would have to be checked first. It is probably the same path as from the profile. The neighbours' workouts are a different matter: whatever the entry mode, a deletion of slot 4 has no business with users 1 to 3.

There are two smaller points. The deletion tests move to a suite of their own, because GoogleTest requires one fixture class per suite name, so anybody who filters by the old suite name has to use UserDeletionTest for them. And since the same helper runs for several slots, a bare mismatch would not say whose record is wrong. Each helper that compares a record therefore opens a SCOPED_TRACE with the slot number, which puts the affected slot into every failure message.

@@ -147,7 +147,72 @@
     EXPECT_TRUE(Record(3)._cloudLinked);
 }
 
-TEST_F(UserPageTest, TheGuestCannotBeDeletedAndNoOnlyHidesTheQuestion) {
+// Deletions among filled slots: each user has a record and a workout of its own, told apart by the
+// slot's number, so that a deletion reaching the wrong slot is noticed there.
+class UserDeletionTest : public UserPageTest {
+protected:
+    // Slot 0 is the guest.
+    static constexpr int kFirstUser = 1;
+    static constexpr int kLastUser = 4;
+
+    static std::wstring FilledName(int slot) { return L"Name " + std::to_wstring(slot); }
+    static std::wstring FilledLastName(int slot) { return L"Surname " + std::to_wstring(slot); }
+    // 14 digits, as an account number has.
+    static std::wstring FilledXid(int slot) { return L"1234567890123" + std::to_wstring(slot); }
+
+    void FillUserSlots() {
+        for (int slot = kFirstUser; slot <= kLastUser; ++slot) {
+            SaveWorkoutOn(slot, Date(2026, 12, slot, 9));
+            {
+                CUsersLock lock;
+                CUser& user = g_users[(size_t)slot];
+                user._name = FilledName(slot);
+                user._lastName = FilledLastName(slot);
+                user._xid = FilledXid(slot);
+                user._setup = 1;
+            }
+            // Stored as well, so that what is read back from storage later shows whether a
+            // deletion was saved, and to which slot.
+            g_users[(size_t)slot].SaveUser();
+        }
+    }
+    // The workouts of `slot` on the day FillUserSlots gave it.
+    static size_t CountWorkouts(int slot) {
+        std::vector<CWorkout> found;
+        CUserWorkouts::LoadUserWorkouts(slot, {Date(2026, 12, slot)}, &found);
+        return found.size();
+    }
+    // The record in memory and the stored one must both be reset, or the deleted user would return
+    // with the next load.
+    void ExpectReset(int slot, const std::wstring& name) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        for (const CUser& user : {Record(slot), Stored(slot)}) {
+            EXPECT_EQ(user._name, name);
+            EXPECT_EQ(user._lastName, L"");
+            EXPECT_EQ(user._setup, 0);
+            EXPECT_EQ(user._xid, L"00000000000000");
+        }
+    }
+    // The slot is as FillUserSlots left it, in memory and in storage.
+    void ExpectFilled(int slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        for (const CUser& user : {Record(slot), Stored(slot)}) {
+            EXPECT_EQ(user._name, FilledName(slot));
+            EXPECT_EQ(user._lastName, FilledLastName(slot));
+            EXPECT_EQ(user._setup, 1);
+            EXPECT_EQ(user._xid, FilledXid(slot));
+        }
+        EXPECT_EQ(CountWorkouts(slot), 1u);
+    }
+    // Every user but `slot`; with the guest's slot that is all four.
+    void ExpectOthersFilled(int slot) {
+        for (int other = kFirstUser; other <= kLastUser; ++other)
+            if (other != slot) ExpectFilled(other);
+    }
+};
+
+TEST_F(UserDeletionTest, TheGuestCannotBeDeletedAndNoOnlyHidesTheQuestion) {
+    FillUserSlots();
     SetUserSlots(0);
     Open(USER_PROFILE);
     const CUser before = Record(0);
@@ -160,19 +225,26 @@
     // seen to withstand even a Yes.
     page->SendMessage(WM_QUESTION_YES, 0, 0);
     EXPECT_EQ(Record(0)._name, before._name);
-}
-
-TEST_F(UserPageTest, DeletingSlotTwoResetsItRemovesItsWorkoutsAndMakesItCurrent) {
-    SaveWorkoutOn(2, Date(2026, 12, 1, 9));
-    {
-        CUsersLock lock;
-        g_users[2]._name = L"Robin";
-        g_users[2]._xid = L"12345678901234";
-        g_users[2]._setup = 1;
-    }
-    // Stores the changed record first, so that reading the default name back from storage below
-    // shows that the deletion was saved too.
-    g_users[2].SaveUser();
+    // Nor does the refused deletion fall on a user instead.
+    ExpectOthersFilled(0);
+}
+
+TEST_F(UserDeletionTest, NoKeepsTheUserAndItsWorkouts) {
+    FillUserSlots();
+    SetUserSlots(2);
+    Open(USER_PROFILE);
+    Press(USER_DELETE);
+    ASSERT_TRUE(Visible(&page->Question()));
+    page->SendMessage(WM_QUESTION_NO, 0, 0);
+    Pump();
+    EXPECT_FALSE(Visible(&page->Question()));
+    ExpectFilled(2);
+    ExpectOthersFilled(2);
+    EXPECT_EQ(page->Profile().LocalValue(LOCAL_FIRST_NAME).GetText(), FilledName(2));
+}
+
+TEST_F(UserDeletionTest, DeletingSlotTwoResetsItRemovesItsWorkoutsAndMakesItCurrent) {
+    FillUserSlots();
     SetSelectedUserSlot(2);
     // Current and selected slot differ on purpose: the current slot can become 2 only through the
     // deletion.
@@ -180,34 +252,25 @@
     Open(USER_PROFILE);
     page->SendMessage(WM_QUESTION_YES, 0, 0);
     Pump();
-    // The record in memory and the stored one must both be reset, or the deleted user would return
-    // with the next load.
-    for (const CUser& user : {Record(2), Stored(2)}) {
-        EXPECT_EQ(user._name, L"User B");
-        EXPECT_EQ(user._lastName, L"");
-        EXPECT_EQ(user._setup, 0);
-        EXPECT_EQ(user._xid, L"00000000000000");
-    }
+    ExpectReset(2, L"User B");
+    EXPECT_EQ(CountWorkouts(2), 0u);
+    // Slot 1 among them, which was current when the question was answered.
+    ExpectOthersFilled(2);
     EXPECT_EQ(g_currentUserSlot, 2);
     EXPECT_EQ(_systemSettings.GetCurrentUser(), 2);
-    std::vector<CWorkout> left;
-    CUserWorkouts::LoadUserWorkouts(2, {Date(2026, 12, 1)}, &left);
-    EXPECT_TRUE(left.empty());
     EXPECT_EQ(page->Profile().LocalValue(LOCAL_FIRST_NAME).GetText(), L"User B");
     // The fields now show the reset record and count as unedited.
     EXPECT_FALSE(page->Profile().IsDirty());
 }
 
-TEST_F(UserPageTest, DeletingInTheSelectionOpensTheLogInForm) {
+TEST_F(UserDeletionTest, DeletingInTheSelectionOpensTheLogInForm) {
+    FillUserSlots();
     SetSelectedUserSlot(4);
-    {
-        CUsersLock lock;
-        g_users[4]._setup = 1;
-    }
     Open(USER_SELECT);
     ASSERT_EQ(page->Forms().State(), FORM_PIN);
     page->SendMessage(WM_QUESTION_YES, 0, 0);
-    EXPECT_EQ(Record(4)._name, L"User D");
+    ExpectReset(4, L"User D");
+    ExpectOthersFilled(4);
     // The reset clears the slot's setup mark, so the PIN form, which needs a known account, gives
     // way to the log-in form with an empty number.
     EXPECT_EQ(page->Forms().State(), FORM_LOGIN);
